Several of the simulated stack's acquisition tests judge a record of 3000 samples by only a handful of them, often just those beside the trigger. A record with a gap, a repeated stretch or a wrong part far from the trigger would pass.

Please have these tests hold the record against the signal over its whole length, and keep the present checks. Please also cover what is untested here: trigger levels of either sign on both slopes, a trigger level combined with an offset, a delay combined with the pre-trigger depth, and four modules recorded together at several clocks.

The weakness is the same in most of these tests. SamplesAreTheirPeriodApart looks at samples 0, 700, 1400, 1600 and 2999, and PreTriggerDepthPlacesTheTrigger looks at the sample on the edge and the one before it. DelayMovesTheRecordOn looks at samples 1098 and 1102. These places are well chosen for finding a shifted trigger, but they say nothing about the rest of the 3000 samples.

A simulated acquisition probably fills its memory in pieces while the clock advances, and it has to line up the part before the trigger with the part after it. Mistakes there would show as a stretch that is missing, repeated or left over from an earlier record. If samples 2000 to 2500 were stale, the five positions in SamplesAreTheirPeriodApart would still agree with the sine. I want the tests to state what the record is, and not only what it is at a few points.

Most signals here are sines or squares, so the expected record can be written as a function of the sample index. One helper, ExpectRecord, takes such a function and a tolerance and goes over all 3000 samples. It remembers the largest deviation and makes a single expectation on it, naming the sample, what it reads and what it should read. An EXPECT_NEAR inside the loop would be simpler, but a record shifted by a few samples would then print thousands of failures and hide the useful one.

The tolerance needs thought, because I cannot simply apply the present one to every sample. In SamplesAreTheirPeriodApart it is 0.6 steps plus the most that the sine moves in one sample. That covers rounding and the clock that does not wait for the trigger. If the trigger judges samples already rounded to whole steps, the crossing can lie another half step off, and the five chosen positions may pass by the way they happen to round. I therefore keep the five checks with their tolerance and hold the whole record to half a step more.

At 50 MHz and decimation 1, the 2 V sine of 10 kHz moves at most 0.106 steps per sample, so the present tolerance is about 0.71 and the tolerance for the whole record about 1.21. Sample 0 is expected at about -80.5 steps and sample 1400 at about -10.6, and both are still checked at 0.71. Sample 2200, which nothing checks today, is expected at about 65.2 steps. If it read 0, the present lines would pass and the new ones would fail by far more than they allow.

For TriggerTypes I can derive the bound from a check that is already there. Sample 1500 must lie within 1.2 of 42.33 steps, so in whole steps it reads 42 or 43, and the input lies at most 1.17 steps from the level. At 1 V on a 2 V sine the slope is 0.866 of the steepest, so the same time error costs at most about 1.35 steps elsewhere. With half a step of rounding that is about 1.85, and a tolerance of 2 is safe. The expected angle at the trigger is a sixth of pi when rising and five sixths of pi when falling.

That test covers one level. A new case runs levels from -1 V to 1 V on both slopes and takes the angle from the arcsine of the level over the amplitude. For 0.5 V the threshold is 16.67 percent, or 21.17 steps, and the angle is about 0.253 radians rising and pi minus that falling. Confusing the slopes or losing the sign of the threshold would then move the whole sine. I allow 2.5 steps, because no check at sample 1500 narrows the trigger there.

The interface says that the threshold is compared with samples, which contain the offset. Offset and threshold of the same percentage must therefore put the trigger where the sine itself crosses zero, with the record lifted by 1.27 steps per percent. At 20 percent that is 25.4 steps, and the 2 V sine peaks at about 110, which stays below full scale at 127. I check -20 percent as well, so that a lost sign cannot hide.

For the square waves I compare only the sign. A second helper, ExpectSquare, is given the sample of the rising edge and half a period in samples. It skips the sample at each change and its two neighbours, since the clock can fall on either side of a change. The present checks already cover the exact edge where they claim it. With a depth of 0.99 the edge is at 2970, so the wave must also fall at 470, and the present lines look only at 2970 and 2969.

The delay deserves more than its one value. The interface defines it as the time from the trigger to the moment that stands at the pre-trigger depth, so with a depth of 0.1 the edge belongs at 300 minus the delay in samples. A delay of 200 samples puts it at 100, while 400 and 2000 put it before the record begins, at -100 and -1700. In those cases only the falling edge, at 2400 or 800, is left to see, which is why the helper has to take a negative edge and reduce it with a remainder that cannot become negative.

FreeRunningNeedsNoTrigger cannot use a fixed angle, because nothing ties the record to the signal. A 50 kHz sine at 20 ns per sample has half a period of 500 samples, so each sample must be the negative of the one 500 away, whatever the angle is. Rounding can make the two differ by one step. A record of zeros would satisfy that alone, but the check of the highest sample stays beside it. FindsARarePulse gets plain bounds instead: the middle of the pulse stays high, and everything from sample 1508 on or up to 1498 stays low.

With several modules, a whole row is the best evidence that each channel shows its own input at the same moments. AnyModuleCanBeTheSource now follows channel 2 and the quarter of a period by which channel 1 lags. OnlyArmedChannelsTakeARecord checks channel 1 along its length. A new case runs four modules with amplitudes of 2, 1.5, 1 and 0.5 V at three clocks, so swapped rows fail. The source is the module with the largest amplitude, because an uncertainty of half a step in its level is then the smallest error in time for the other rows.

Records that are read early or in pieces need different treatment. After the roll, I fetch the remaining samples incrementally and compare all 3000 with the block read, guarding the case where the roll already fetched everything. In WaitingMemoryHoldsThePartBeforeTheTrigger the record is ended early, so the square is compared only as far as GetSamplesSinceTrigger reports. A slow poll may let in more than 625 samples behind the trigger, and the helper allows for the wave changing sides. In AnEndKeepsTheRecordAsFarAsItGot the number of nonzero samples is already checked, so requiring the first count samples to be positive also proves that the zeros all lie behind them.

I considered comparing each record with a stored reference or with a second acquisition, but a reference could not follow the fraction of a sample by which the clock differs, and a second record could share the same mistake. Computing the expectation from the signal's own description avoids both. No present expectation is dropped or widened. The helpers stay local to this file, because their assumption that the trigger falls at sample 1500 belongs to these tests, and they need only the standard library and what the fixture already offers.

@@ -9,9 +9,69 @@
 #include "driver/simulated_stack_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
+
+/// Seconds between two samples as Open leaves the timebase: 50 MHz, every sample kept.
+constexpr double kFastestPeriod = 2e-8;
+
+/// The steps of a sine at each sample of a record. volts is its peak, period the seconds between two
+/// samples, and phase its angle in radians at sample 1500, where the trigger falls.
+std::function<double(int)> SineSteps(double frequency, double volts, double period, double phase = 0) {
+    return [=](int i) {
+        const double angle = 2 * std::numbers::pi * frequency * (i - 1500) * period + phase;
+        return volts * kStepsPerVolt * std::sin(angle);
+    };
+}
+
+/// Holds all samples of a record against expected, which gives the steps at a sample. It fails once and
+/// names the worst sample, since a shifted record would otherwise fail thousands of times.
+void ExpectRecord(const std::vector<float>& record, const std::function<double(int)>& expected,
+                  double tolerance, const std::string& what) {
+    ASSERT_GE(record.size(), static_cast<std::size_t>(kSampleDepth)) << what;
+    int worst = 0;
+    double most = 0;
+    for (int i = 0; i < kSampleDepth; ++i) {
+        const double error =
+            std::abs(static_cast<double>(record[static_cast<std::size_t>(i)]) - expected(i));
+        if (error > most) {
+            worst = i;
+            most = error;
+        }
+    }
+    EXPECT_LE(most, tolerance) << what << ": sample " << worst << " reads "
+                               << record[static_cast<std::size_t>(worst)] << " instead of "
+                               << expected(worst);
+}
+
+/// Holds the sign of the first samples of a record against a square wave that rises at sample edge, which
+/// may lie before the record, and changes sides every half samples. The sample at a change and its two
+/// neighbours are left out, because the clock may fall on either side of the change.
+void ExpectSquare(const std::vector<float>& record, int edge, int half, int samples,
+                  const std::string& what) {
+    ASSERT_GE(record.size(), static_cast<std::size_t>(samples)) << what;
+    const int cycle = 2 * half;
+    int wrong = 0;
+    int first = -1;
+    for (int i = 0; i < samples; ++i) {
+        // The second remainder keeps samples before the edge from counting negative.
+        const int position = ((i - edge) % cycle + cycle) % cycle;
+        const int sinceChange = position % half;
+        if (sinceChange < 2 || sinceChange > half - 2) {
+            continue;
+        }
+        const float sample = record[static_cast<std::size_t>(i)];
+        const bool right = position < half ? sample > 0 : sample < 0;
+        if (!right) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first sample on the wrong side is " << first;
+}
 
 TEST_F(SimulatedStack, PeriodFollowsTheTimebase) {
     Open(Module(""));
@@ -36,12 +96,15 @@
         const double period = decimation / (megahertz * 1e6);
         // The clock does not wait for the trigger, so a record may lie up to a sample off.
         const double tolerance = 0.6 + 2 * kStepsPerVolt * 2 * std::numbers::pi * 1e4 * period;
+        const auto expected = SineSteps(1e4, 2, period);
         for (const int i : {0, 700, 1400, 1600, 2999}) {
-            const double expected =
-                2 * kStepsPerVolt * std::sin(2 * std::numbers::pi * 1e4 * (i - 1500) * period);
-            EXPECT_NEAR(record[static_cast<std::size_t>(i)], expected, tolerance)
+            EXPECT_NEAR(record[static_cast<std::size_t>(i)], expected(i), tolerance)
                 << megahertz << " " << decimation;
         }
+        // A trigger that judges rounded samples may find the crossing half a step away from zero. Over
+        // the whole record some samples show that in full.
+        ExpectRecord(record, expected, tolerance + 0.5,
+                     std::to_string(megahertz) + " MHz, decimation " + std::to_string(decimation));
     }
 }
 
@@ -58,11 +121,16 @@
         auto record = Acquire();
         EXPECT_NEAR(record[1500], kStepsPerVolt, 1.2) << "rising";
         EXPECT_GT(slope(record), 10);
+        // 1 V is half the amplitude, which a sine reaches at pi / 6 rising and at 5 pi / 6 falling. An
+        // input 1.17 steps off the level at sample 1500 is up to 1.35 off where the sine is steepest,
+        // and rounding adds 0.5.
+        ExpectRecord(record, SineSteps(5e4, 2, kFastestPeriod, std::numbers::pi / 6), 2, "rising");
 
         driver->SetTrigType(1, 2);
         record = Acquire();
         EXPECT_NEAR(record[1500], kStepsPerVolt, 1.2) << "falling";
         EXPECT_LT(slope(record), -10);
+        ExpectRecord(record, SineSteps(5e4, 2, kFastestPeriod, 5 * std::numbers::pi / 6), 2, "falling");
 
         driver->SetTrigType(1, 1);
         record = Acquire();
@@ -86,6 +154,38 @@
         if (at > 0) {
             EXPECT_LT(record[at - 1], 0) << depth;
         }
+        // Half a period is 50 us, 2500 samples. With a depth of 0.99 the record therefore begins on the
+        // high side before and falls at sample 470.
+        ExpectSquare(record, static_cast<int>(at), 2500, kSampleDepth, "depth " + std::to_string(depth));
+    }
+}
+
+TEST_F(SimulatedStack, LevelAndSlopePlaceTheSine) {
+    Open(Module("signal = sine frequency=50kHz amplitude=2V"));
+    for (const double volts : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        driver->SetTrigThresh(1, static_cast<float>(volts * 100 / 3)); // of 3 V
+        // The sine passes the level twice in a period: rising at the arcsine, falling at pi less that.
+        const double angle = std::asin(volts / 2);
+        driver->SetTrigType(1, 3);
+        ExpectRecord(Acquire(), SineSteps(5e4, 2, kFastestPeriod, angle), 2.5,
+                     "rising at " + std::to_string(volts) + " V");
+        driver->SetTrigType(1, 2);
+        ExpectRecord(Acquire(), SineSteps(5e4, 2, kFastestPeriod, std::numbers::pi - angle), 2.5,
+                     "falling at " + std::to_string(volts) + " V");
+    }
+}
+
+TEST_F(SimulatedStack, LevelCountsWithTheOffset) {
+    Open(Module("signal = sine frequency=50kHz amplitude=2V"));
+    const auto sine = SineSteps(5e4, 2, kFastestPeriod);
+    for (const double percent : {-20.0, 20.0}) {
+        // The threshold is compared with samples that contain the offset. With both alike, the trigger
+        // falls where the sine itself crosses zero. The peak of 110 steps stays inside full scale.
+        driver->SetOffset(1, static_cast<float>(percent));
+        driver->SetTrigThresh(1, static_cast<float>(percent));
+        ExpectRecord(
+            Acquire(), [&](int i) { return 1.27 * percent + sine(i); }, 2.5,
+            "offset " + std::to_string(percent));
     }
 }
 
@@ -97,6 +197,19 @@
     const auto record = Acquire();
     EXPECT_LT(record[1500 - 402], 0);
     EXPECT_GT(record[1500 - 398], 0);
+    ExpectSquare(record, 1500 - 400, 2500, kSampleDepth, "delay of 400 samples");
+}
+
+TEST_F(SimulatedStack, DelayCountsFromThePreTriggerDepth) {
+    Open(Module("signal = square frequency=10kHz amplitude=1V"));
+    // The depth of 0.1 stands at sample 300. The longer delays leave the trigger before the record, which
+    // then begins on the high side and shows only the falling edge 2500 samples after the trigger.
+    driver->SetPreTrigDepth(1, 0.1F);
+    for (const int delay : {200, 400, 2000}) {
+        driver->SetTriggerDelay(1, static_cast<float>(delay * kFastestPeriod));
+        ExpectSquare(Acquire(), 300 - delay, 2500, kSampleDepth,
+                     "delay of " + std::to_string(delay) + " samples");
+    }
 }
 
 TEST_F(SimulatedStack, WaitsForATriggerThatDoesNotCome) {
@@ -127,6 +240,27 @@
     const auto record = Acquire();
     EXPECT_NE(driver->GetTriggeredStatus(1), 0);
     EXPECT_NEAR(Highest(record), kStepsPerVolt, 0.6);
+    // No trigger fixes the phase, but half a period is 500 samples. Each sample is therefore the negative
+    // of the one 500 away, up to a step of rounding.
+    const auto mirrored = [&record](int i) {
+        const int other = i < 500 ? i + 500 : i - 500;
+        return -static_cast<double>(record[static_cast<std::size_t>(other)]);
+    };
+    ExpectRecord(record, mirrored, 1, "half a period apart");
+}
+
+TEST_F(SimulatedStack, RecordsInSuccessionShowTheSameSine) {
+    Open(Module("signal = sine frequency=50kHz amplitude=1V"));
+    // Each record is held against the signal and not against the one before, so that samples left over
+    // from an earlier depth show.
+    for (const float depth : {0.5F, 0.1F, 0.5F}) {
+        driver->SetPreTrigDepth(1, depth);
+        const int trigger = static_cast<int>(std::lround(depth * 3000));
+        const auto sine = SineSteps(5e4, 1, kFastestPeriod);
+        ExpectRecord(
+            Acquire(), [&](int i) { return sine(i + 1500 - trigger); }, 2,
+            "depth " + std::to_string(depth));
+    }
 }
 
 TEST_F(SimulatedStack, LeavingNormalTriggeringReleasesAWaitingRecord) {
@@ -151,6 +285,11 @@
     EXPECT_GT(record[1502], 0.8 * kStepsPerVolt);
     EXPECT_LT(record[1498], 0.2 * kStepsPerVolt);
     EXPECT_LT(record[1508], 0.2 * kStepsPerVolt);
+    // The record lasts 60 us, so it holds this one pulse and otherwise only the small sine.
+    const auto at = [&record](int i) { return record.begin() + i; };
+    EXPECT_GT(*std::min_element(at(1501), at(1504)), 0.8 * kStepsPerVolt) << "within the pulse";
+    EXPECT_LT(*std::max_element(at(0), at(1499)), 0.2 * kStepsPerVolt) << "before the pulse";
+    EXPECT_LT(*std::max_element(at(1508), at(kSampleDepth)), 0.2 * kStepsPerVolt) << "after the pulse";
 }
 
 TEST_F(SimulatedStack, AnyModuleCanBeTheSource) {
@@ -166,6 +305,9 @@
     EXPECT_NEAR(Row(2)[1500], 0, 1);
     EXPECT_GT(Row(2)[1550], 5);
     EXPECT_NEAR(Row(1)[1500], -kStepsPerVolt, 1) << "a quarter behind, at the same moment";
+    // The quarter holds along the whole record, not only at the trigger.
+    ExpectRecord(Row(2), SineSteps(5e4, 1, kFastestPeriod), 2, "the source");
+    ExpectRecord(Row(1), SineSteps(5e4, 1, kFastestPeriod, -std::numbers::pi / 2), 2, "the slave");
 }
 
 TEST_F(SimulatedStack, OnlyArmedChannelsTakeARecord) {
@@ -177,6 +319,30 @@
     EXPECT_TRUE(Finish());
     EXPECT_NEAR(Highest(Row(1)), kStepsPerVolt, 0.6);
     EXPECT_EQ(Row(2), std::vector<float>(kSampleRow, 0));
+    ExpectRecord(Row(1), SineSteps(5e4, 1, kFastestPeriod), 2, "the armed channel");
+}
+
+TEST_F(SimulatedStack, EveryRowShowsItsOwnModule) {
+    // The source has the largest amplitude: what its trigger is off by in steps is then the least in time,
+    // and so the least in the other rows.
+    const std::vector<double> volts = {2, 1.5, 1, 0.5};
+    Open(Module("signal = sine frequency=50kHz amplitude=2V") +
+             Module("signal = sine frequency=50kHz amplitude=1.5V") +
+             Module("signal = sine frequency=50kHz amplitude=1V") +
+             Module("signal = sine frequency=50kHz amplitude=0.5V"),
+         kScopeChannels);
+    for (const int megahertz : {50, 25, 10}) {
+        SetTimebase(megahertz, 1);
+        Start();
+        EXPECT_TRUE(Finish());
+        const double period = 1 / (megahertz * 1e6);
+        // Half a step each for rounding and for the level, and up to a sample for the clock.
+        const double tolerance = 1.1 + 2 * kStepsPerVolt * 2 * std::numbers::pi * 5e4 * period;
+        for (int ch = 1; ch <= kScopeChannels; ++ch) {
+            ExpectRecord(Row(ch), SineSteps(5e4, volts[static_cast<std::size_t>(ch - 1)], period), tolerance,
+                         "channel " + std::to_string(ch) + " at " + std::to_string(megahertz) + " MHz");
+        }
+    }
 }
 
 TEST_F(SimulatedStack, SlaveAloneDoesNotStart) {
@@ -229,6 +395,14 @@
     const auto record = Row(1);
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + position, rolled.begin()))
         << "the block read at the end brings the same samples";
+    // What the roll had not fetched when the record was complete can still be read behind it.
+    if (position < kSampleDepth) {
+        const int rest = kSampleDepth - position;
+        EXPECT_EQ(driver->GetBufferIncremental(1, rolled.data(), rest, position), rest);
+    }
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + kSampleDepth, rolled.begin()))
+        << "both ways of reading bring the same whole record";
+    EXPECT_EQ(rolled[kSampleDepth], 999) << "nothing beyond the record";
     // The 2 V triangle peaks at about 84.7 steps. The margin of 8 allows for noise of 2.
     EXPECT_NEAR(Highest(record), 2 * kStepsPerVolt, 8);
 }
@@ -261,6 +435,9 @@
         // first ten after it to the high half.
         EXPECT_LT(*std::max_element(record.begin(), record.begin() + 300), 0);
         EXPECT_GT(*std::min_element(record.begin() + 300, record.begin() + 310), 0);
+        // The rest is checked as far as the record got. After a slow poll that may be more than the 625
+        // samples of one side.
+        ExpectSquare(record, 300, 625, driver->GetSamplesSinceTrigger(1), "ended early");
     }
 }
 
@@ -278,6 +455,10 @@
     EXPECT_LT(count, 3000);
     const auto record = Row(1);
     EXPECT_EQ(std::count_if(record.begin(), record.end(), [](float x) { return x != 0; }), count);
+    // The level of 2 V keeps both sides of the square above zero. With the count above, this also says
+    // that the zeros all lie behind the samples taken.
+    EXPECT_TRUE(std::all_of(record.begin(), record.begin() + count, [](float x) { return x > 0; }))
+        << "the samples taken lie in front, without a gap";
     driver->AcquisitionEnd(1); // harmless when nothing runs
 }
 
